The profile tests cover an installed program well, but a portable one only by a few of its paths. They do not check that preparing a portable profile leaves its folder untouched, permissions included. They also do not check that start-up opens the database beside the program, what happens when that database is missing, or that category files come from the program's folder alone. A regression there could narrow access to a user's portable folder or open the wrong database unnoticed. Please cover these behaviours, and that a marker elsewhere does not count, keeping every existing check.

The portable half of a profile has one test, `APortableMarkerKeepsEverythingBesideTheProgram`. It writes the marker, locates the profile with `XDG_DATA_HOME` set, and compares the `portable` flag, the project database, the settings file, the task folder and the category folders. It only looks at a flag and strings that `LocateProfile` computes. It neither calls `PrepareProfile` nor starts the program.

The interface promises more than that. The comment on `PrepareProfile` says a portable profile is left as it is, and `TSysInitialization` has an overload of `StartUp` that takes a program folder and treats it as portable. A change that made preparation treat both kinds alike would still produce the same path strings, so the present portable test would pass.

The first obstacle is `Snapshot`. It records size and last write time for each entry under `usr/`, and that is the right tool for showing that preparation changed nothing. However, it does not record permissions, and permissions are exactly what preparation resets in an installed profile. On a POSIX file system, changing a folder's mode does not touch its last write time.

A concrete case shows the gap. Suppose `usr/bin/Data/` has mode 0755 and preparation wrongly sets it to 0700. The present `Snapshot` gives size 0 and an unchanged time both before and after, so the two maps compare equal and the fault is missed. With the permissions as a third member, the entry goes from 0755 to 0700 and the maps differ. I therefore widen the recorded value to a `std::tuple` with `fs::perms`, which needs the `<tuple>` header. The existing comparison under `usr/` becomes stricter too, and it should still hold because an installed start never writes there.

I could check the mode of the task folder separately and leave `Snapshot` alone, but that would cover one folder only. Every entry matters when the claim is that nothing changed, so the snapshot is the better home for it.

Next, the tests need a realistic portable folder. `InstalledTree` already has the program folder and the shipped files, so I give it a `MakePortable` method that adds the marker, the `Data` and `category` folders and a project database inside `bin`. Keeping the tree under `usr/share/quorvane` in place is deliberate: a portable program that wrongly reads the shipped files then has something to find. A fixture holding only the portable folder could not expose that mistake so clearly.

The database beside the program gets one task named `beside`, while the shipped template is left without it. That makes the two databases distinguishable by content. A start-up test that only asks whether a query succeeds would accept either file, because both have a `Tasks` table. Reading back one row with the name `beside` accepts only the right one. The connection used for the insertion closes in its own block, so no handle is open when the snapshot is taken.

The same path checks are wanted after locating, after calling `PortableProfile` directly and after start-up, so I move them into `ExpectBesideTheProgram`. It keeps all five present comparisons and adds `program_dir`, `data_dir` and `UserCategoryDir()`. I leave `shipped_dir` out, because its portable value matters only through the category folders, and those are compared already. The located case now also sets `XDG_CONFIG_HOME`. At present only `XDG_DATA_HOME` is set there, so a settings file that wrongly followed the configuration variable would fall back to the home folder's default rather than to a value the test chose.

The marker deserves a negative case as well. It counts only beside the executable, so I put files named `portable` in the shipped folder, in `usr/` and in the home folder, and expect an installed profile whose data is under `.local/share/quorvane/`. Writing the marker into `bin` then makes the next call to `Locate` return a portable profile. This pins down the location of the marker rather than its mere existence somewhere.

For preparation I want two cases. The first has a complete portable folder whose `Data` folder is open to group and others, and it expects an identical snapshot and an empty home folder afterwards. The second has only the marker, and it expects that no database, task folder or category folder appears. The second case matters because a full folder would hide a faulty attempt to create missing things. The template is still available under the shipped folder, so a wrong copy would succeed and become visible.

Start-up has two entry points that should agree: `StartUp(p)` with a located profile and `StartUp(tree.bin)` with a folder. I run the same checks after each, in a lambda, so that a failed `ASSERT_` inside it returns to the test and `ShutDown` is still called. The checks compare the `AppInfo` fields with the portable paths and then read the task through `MiddleObj`.

When the portable database is missing, the header of the data module says that a failed connection asks the program to end, and `Connection` never creates a file. The new case removes the database, starts up, and expects `ApplicationEndRequested()` to be true and the file still to be absent. The end request is global and is remembered until `ClearEndRequest`, so the test clears it before starting and again after `ShutDown`. Without the second call, the installed start-up test that follows would stop at its `ASSERT_FALSE`. I do not compare the message shown to the user, since its wording belongs to the data module.

For category files, the shipped folder holds `1.1.a.db` and `1.2.b.db`, and the program's folder holds its own `1.2.b.db`. The portable listing must contain only the latter, with its path in `bin`. Looking up `1.1.a.db` must give `category/1.1.a.db` under `bin`, although no such file is there, because a name found in no searched folder maps to the first folder. An installed profile would return the shipped path for the same name, so this input separates the two kinds.

All of this rests on behaviour that the headers state, and nothing in the program itself has to change. The assertions on modes assume a POSIX system, as the existing mode checks probably do as well. I avoid asserting that the portable folder is unchanged after start-up, because opening the project database may legitimately create or touch files beside it. The strict snapshot comparison belongs to preparation alone.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "core/app_info.h"
 #include "core/data_module.h"
@@ -45,32 +46,70 @@
         fs::create_directories(home);
         test::MakeProjectDatabase(share + "database/DefaultProject.db");
     }
+    // Makes usr/bin a portable folder: the marker, the task and category folders, and a project
+    // database with one task named 'beside', which the template under share does not have.
+    Profile MakePortable() const {
+        fs::create_directories(bin + "database");
+        fs::create_directories(bin + "Data");
+        fs::create_directories(bin + "category");
+        test::MakeProjectDatabase(bin + "database/DefaultProject.db");
+        {
+            Connection db(bin + "database/DefaultProject.db", DatabaseKind::Project);
+            db.Execute("INSERT INTO Tasks(TaskName, searchURL) VALUES('beside', 'x')");
+        }
+        test::WriteFileBytes(bin + "portable", "");
+        return Locate();
+    }
     // emplace does not overwrite, so HOME is the tree's home unless the caller names its own. The
     // profile is located from bin, as if the program ran from there.
     Profile Locate(std::map<std::string, std::string> vars = {}) const {
         vars.emplace("HOME", home);
         return LocateProfile(bin, Env(vars));
     }
-    // Every file under usr/, with its size and time, to see that nothing changed there.
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Snapshot() const {
-        std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+    // Every file and folder under usr/, with its size, time and permissions, to see that nothing
+    // changed there. A change of permissions alone does not show in the time.
+    using FileState = std::tuple<std::uintmax_t, fs::file_time_type, fs::perms>;
+    std::map<std::string, FileState> Snapshot() const {
+        std::map<std::string, FileState> files;
         for (const auto& e : fs::recursive_directory_iterator(dir.file("usr")))
-            files[e.path().string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
+            files[e.path().string()] = FileState(e.is_regular_file() ? e.file_size() : 0,
+                                                 e.last_write_time(), e.status().permissions());
         return files;
     }
 };
 
-// An empty file named portable beside the program puts every path under bin, even with
-// XDG_DATA_HOME set.
+// Checks that `p` is portable and that the user's files are in the program's folder `bin`.
+void ExpectBesideTheProgram(const Profile& p, const std::string& bin) {
+    EXPECT_TRUE(p.portable);
+    EXPECT_EQ(p.program_dir, bin);
+    EXPECT_EQ(p.data_dir, bin);
+    EXPECT_EQ(p.ProjectDatabase(), bin + "database/DefaultProject.db");
+    EXPECT_EQ(p.settings_file, bin + "config.ini");
+    EXPECT_EQ(p.TaskDir(), bin + "Data/");
+    EXPECT_EQ(p.UserCategoryDir(), bin + "category/");
+    EXPECT_EQ(p.CategoryDirs(), std::vector<std::string>{bin + "category/"});
+}
+
+// An empty file named portable beside the program puts every path under bin, even with the XDG
+// variables set.
 TEST(ProfileTest, APortableMarkerKeepsEverythingBesideTheProgram) {
     InstalledTree tree;
     test::WriteFileBytes(tree.bin + "portable", "");
-    Profile p = tree.Locate({{"XDG_DATA_HOME", tree.home + "/d"}});
-    EXPECT_TRUE(p.portable);
-    EXPECT_EQ(p.ProjectDatabase(), tree.bin + "database/DefaultProject.db");
-    EXPECT_EQ(p.settings_file, tree.bin + "config.ini");
-    EXPECT_EQ(p.TaskDir(), tree.bin + "Data/");
-    EXPECT_EQ(p.CategoryDirs(), std::vector<std::string>{tree.bin + "category/"});
+    ExpectBesideTheProgram(
+        tree.Locate({{"XDG_DATA_HOME", tree.home + "/d"}, {"XDG_CONFIG_HOME", tree.home + "/c"}}), tree.bin);
+    ExpectBesideTheProgram(PortableProfile(tree.bin), tree.bin);
+}
+
+TEST(ProfileTest, AMarkerElsewhereLeavesTheProfileInstalled) {
+    InstalledTree tree;
+    for (const std::string& folder : {tree.share, tree.dir.file("usr") + "/", tree.home + "/"})
+        test::WriteFileBytes(folder + "portable", "");
+    Profile p = tree.Locate();
+    EXPECT_FALSE(p.portable);
+    EXPECT_EQ(p.data_dir, tree.home + "/.local/share/quorvane/");
+
+    test::WriteFileBytes(tree.bin + "portable", "");
+    ExpectBesideTheProgram(tree.Locate(), tree.bin);
 }
 
 TEST(ProfileTest, InstalledFilesFollowTheXdgVariablesOrTheirDefaults) {
@@ -116,6 +155,29 @@
     // user database.
     EXPECT_EQ(db.Query("SELECT COUNT(*) AS n FROM Tasks").Integer(0, "n"), 1) << "the copy was replaced";
     EXPECT_EQ(tree.Snapshot(), before) << "something was written under usr/";
+}
+
+TEST(ProfileTest, PreparingAPortableProfileLeavesItAsItIs) {
+    InstalledTree tree;
+    Profile p = tree.MakePortable();
+    // Open to group and others, which an installed profile's task folder would not stay.
+    fs::permissions(p.TaskDir(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec);
+    const auto before = tree.Snapshot();
+    PrepareProfile(p);
+    EXPECT_EQ(tree.Snapshot(), before) << "the portable folder was changed";
+    EXPECT_TRUE(fs::is_empty(tree.home)) << "something was written in the home folder";
+}
+
+TEST(ProfileTest, PreparingAPortableProfileMakesNothingThatIsMissing) {
+    InstalledTree tree;
+    test::WriteFileBytes(tree.bin + "portable", "");
+    Profile p = tree.Locate();
+    PrepareProfile(p);
+    // The template is there to copy, but only an installed profile starts from it.
+    EXPECT_FALSE(fs::exists(p.ProjectDatabase()));
+    EXPECT_FALSE(fs::exists(p.TaskDir()));
+    EXPECT_FALSE(fs::exists(p.UserCategoryDir()));
 }
 
 TEST(ProfileTest, TheProfilesFoldersAndFilesAreTheUsersAlone) {
@@ -166,6 +228,19 @@
     // is also a ProfileError.
     Profile blocked = tree.Locate({{"XDG_DATA_HOME", tree.dir.file("file")}});
     EXPECT_THROW(PrepareProfile(blocked), ProfileError);
+}
+
+TEST(ProfileTest, StartUpOnAPortableProfileWithoutItsDatabaseAsksToEnd) {
+    InstalledTree tree;
+    Profile p = tree.MakePortable();
+    fs::remove(p.ProjectDatabase());
+    ClearEndRequest();
+    TSysInitialization::StartUp(p);
+    EXPECT_TRUE(ApplicationEndRequested());
+    EXPECT_FALSE(fs::exists(p.ProjectDatabase()));
+    TSysInitialization::ShutDown();
+    // The request is remembered until it is cleared, and the next tests expect none.
+    ClearEndRequest();
 }
 
 TEST(ProfileTest, StartUpOnAnInstalledProfileConnectsToTheUsersCopy) {
@@ -185,6 +260,32 @@
     TSysInitialization::ShutDown();
 }
 
+TEST(ProfileTest, StartUpOnAPortableProfileConnectsToTheDatabaseBesideTheProgram) {
+    InstalledTree tree;
+    Profile p = tree.MakePortable();
+    // A lambda, so that ShutDown still runs when an ASSERT in it fails.
+    auto check = [&] {
+        ASSERT_FALSE(ApplicationEndRequested());
+        ExpectBesideTheProgram(AppInfo->profile, tree.bin);
+        EXPECT_EQ(AppInfo->ProjectConnStr, p.ProjectDatabase());
+        EXPECT_EQ(AppInfo->SettingsFile, p.settings_file);
+        EXPECT_EQ(AppInfo->DataDir, p.TaskDir());
+        EXPECT_EQ(AppInfo->CategoryDir, p.UserCategoryDir());
+        EXPECT_EQ(AppInfo->ProgramDir, tree.bin);
+        const auto tasks = MiddleObj->QueryRecords("SELECT TaskName FROM Tasks");
+        ASSERT_TRUE(tasks.has_value());
+        ASSERT_EQ(tasks->rows.size(), 1u);
+        EXPECT_EQ(tasks->Text(0, "TaskName"), "beside");
+    };
+    TSysInitialization::StartUp(p);
+    check();
+    TSysInitialization::ShutDown();
+    // The program's folder alone gives the same portable profile.
+    TSysInitialization::StartUp(tree.bin);
+    check();
+    TSysInitialization::ShutDown();
+}
+
 TEST(ProfileTest, UserCategoryFilesAreListedBesideShippedOnesAndWinOnANameClash) {
     InstalledTree tree;
     Profile p = tree.Locate();
@@ -209,5 +310,18 @@
     EXPECT_EQ(FindCategoryFile(p.CategoryDirs(), "1.9.z.db"), p.UserCategoryDir() + "1.9.z.db");
 }
 
+TEST(ProfileTest, APortableProfileReadsOnlyTheCategoryFilesBesideTheProgram) {
+    InstalledTree tree;
+    Profile p = tree.MakePortable();
+    test::WriteFileBytes(tree.share + "category/1.1.a.db", "shipped");
+    test::WriteFileBytes(tree.share + "category/1.2.b.db", "shipped");
+    test::WriteFileBytes(tree.bin + "category/1.2.b.db", "mine");
+    EXPECT_EQ(ListCategoryFiles(p.CategoryDirs()),
+              (std::map<std::string, std::string>{{"1.2.b.db", tree.bin + "category/1.2.b.db"}}));
+    EXPECT_EQ(FindCategoryFile(p.CategoryDirs(), "1.2.b.db"), tree.bin + "category/1.2.b.db");
+    // Only the shipped folder has this one, and a portable profile does not search it.
+    EXPECT_EQ(FindCategoryFile(p.CategoryDirs(), "1.1.a.db"), tree.bin + "category/1.1.a.db");
+}
+
 }  // namespace
 }  // namespace qv
